The recipe tests claim in several places that nothing else was written, but they mostly check this by counting rows. A refused or failed copy, a refused deletion or a refused recalculation could change the source dish or another dish, and the counts would still match. Please make these tests compare the stored values of the recipe tables before and after. Also cover that recalculating one dish, or adding, changing or deleting a line, leaves the other dishes as they were, and that computing totals stores nothing. The existing checks must stay, because kitchens depend on their stored recipes.

Several tests here make a claim about what is not written, and then support it with a number. The loop over refused codes in the copy test checks that ReceptFej.DB has 1 row and Recept.DB has 2. The failed copy checks the same two counts. A row count notices an inserted or a deleted row, but it cannot notice an UPDATE, so the claim is wider than the check behind it.

Take the failed copy as an example. Dish 0001 has two lines, and the trigger aborts the insert of a line under 0002. Suppose CopyRecept set ModDat on 0001 and that change survived the failure. The present lines would read 1 header and 2 lines and pass. If the values are compared, the header text holds ModDat=NULL before and a date after, so the test fails and prints both texts.

The recalculation has the same weakness. RecalcAllRecalculatesEveryDishAndNothingElse tries the numbers 7777 and 10000, expects false for both, and then counts 3 headers. A call that returned false after overwriting some dish's totals would get past that. The later check of the totals would not reveal it either, because RecalcAllRecept would probably have put the right values back by then.

What I need is a reading of a table that can be compared with an earlier reading. I add a fixture helper, content, which returns each row as one string with every value next to its column name, and sorts the rows. NULL is written out as NULL, so it differs from an empty text. A second helper, recipes, joins the headers and the lines, for one dish or for the whole store room. The result is a QStringList, so EXPECT_EQ can compare it directly.

The obvious alternative is to call fej for a list of fields, as the copy test does for Enorma, Netto and others. That suits a check that names what it expects. It is weak for "nothing changed", because the list covers only the columns somebody thought of, and a column added to the table later would be missed silently. SELECT * has no such list to maintain.

The scalar helper returns only one value, so content uses db::Statement, which the database header already brings in. A double-quoted name in the program's SQL is a table path that still has to be resolved. I therefore let resolve find the schema and the table, and write both without quotes. The text then contains nothing left to rewrite, whichever layer would do that. The statement ends with the function, so no reader stays open when the next write begins.

Sorting matters because SQL gives no row order without ORDER BY, and I do not want to rely on a key that the test does not name. The price is that a pure change of physical order goes unnoticed. These tests make no claim about that order, so I accept it. Numbers are compared as the text of the stored value, which is safe here because both sides come from the same column and are never recomputed by the test.

CalcReceptTotals deserves its own check. The nutrient test has a comment saying that the totals are computed without being written to the header, yet no line there verifies it. I read the recipes before the call and compare them after the check of t.cukor. A fresh dish alone is a thin case, though, so the money test also tries a header that already holds older totals.

The values in the money test are easy to follow. Three lines of 0.4 at a price of 0.0001 give 0.00012, which is one unit, so RecalcRecept stores a Netto of 0.0001. Three more such lines make 0.00024, and CalcReceptTotals must return two units while the header still reads 0.0001. I leave VAT out of that second step, because the step is about where the result goes and not about another rounding case.

For a single recalculation I add a test with two dishes. Dish 0001 has 3 of a material priced 10 with energy 2, so Netto becomes 30 and Energia 6. Dish 0002 must read exactly as before, and so must the lines of 0001. On its own header I compare only the name, the description and the four dates, since the totals are meant to change. A second run must leave the dish exactly as the first run did, even though its context has another day.

In the copy test I set Energia to 2 on the material before the recalculation. At present that material is created with a price only, so the comparison of Energia between 0007 and 0003 is probably one zero against another. With 5 of the material the source has 10, and the copy must have 10 as well. The copied lines are compared by FokSzla, NyilvSzam and Mennyiseg only, because EtelKod has to differ and a line's own id may differ too.

After the failed copy I also repeat it once the trigger has been dropped. A failure should leave code 0002 free, and the strongest evidence is that the same call now succeeds and returns 0002. The source is read again afterwards, so one comparison covers the rollback and another covers the successful copy. The existing row counts and the inTransaction check stay before the repeat, where their expected values still hold.

Withdrawing and deleting need some restraint. I do not assert that EndDat is the only header field that WithdrawRecept writes, because nothing in these lines says so. What I can require is that the other dish and all lines stay. The refused deletion must leave both dishes unchanged, and deleting 0001 must leave 0002 and the menu alone. The menu matters because a raw material there shares the number 0001, and a careless deletion by number could take it.

Line writes get a separate test, so that the existing one keeps its simple story about ModDat. It uses two materials at 10 and 25 and a second dish that is recalculated before the first reading. After one line is changed to 4, the other must still be 3. After the changed line is deleted, Netto must be 3 × 25 = 75. Unknown ids are refused for both modifying and deleting, with the stored values compared once after the two calls. No expectation is dropped, and nothing outside the tests has to change.

@@ -61,6 +61,36 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM \"Raktar_1\\ReceptFej.DB\" WHERE EtelKod = :k").arg(field),
                       {{":k", kod}});
+    }
+    // The rows of a table as text, every value beside its column's name, sorted: two readings are
+    // equal only when the same rows hold the same values. With `kod`, only the rows of that dish.
+    QStringList content(const QString& table, const QString& kod = QString(),
+                        const QString& columns = QStringLiteral("*"))
+    {
+        // Unquoted, because a double-quoted name is a table path still to be resolved.
+        const db::TableRef ref = database().resolve(QStringLiteral("Raktar_1\\") + table);
+        QString sql = QStringLiteral("SELECT %1 FROM %2.%3").arg(columns, ref.schemaName, ref.table);
+        if (!kod.isNull())
+            sql += QStringLiteral(" WHERE EtelKod = :k");
+        db::Statement st(database(), sql);
+        if (!kod.isNull())
+            st.bind(":k", kod);
+        QStringList found;
+        while (st.step()) {
+            QStringList values;
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const QString value = st.isNull(i) ? QStringLiteral("NULL") : st.value(i).toString();
+                values.append(QStringLiteral("%1=%2").arg(st.columnName(i), value));
+            }
+            found.append(values.join(QStringLiteral(", ")));
+        }
+        found.sort();
+        return found;
+    }
+    // Headers and lines together, of one dish or of the whole store room.
+    QStringList recipes(const QString& kod = QString())
+    {
+        return content("ReceptFej.DB", kod) + content("Recept.DB", kod);
     }
     // A VAT row: key, group, first day in force and rate in percent.
     void afa(const QString& kod, const QString& csoport, QDate from, double rate)
@@ -140,11 +170,13 @@
         // Three lines of the material: a sum rounded only at the end would differ.
         for (int i = 0; i < 3; ++i)
             line("0001", "0001", c.quantity);
+        const QStringList before = recipes();
         // Computes the totals without writing them to the header.
         const ReceptTotals t = CalcReceptTotals(ctx(), "0001");
         // Three rounded products are added, for example 3 × 0.062 = 0.186, so the check allows for
         // floating-point error.
         EXPECT_NEAR(t.cukor, 3 * c.expected, 1e-12);
+        EXPECT_EQ(recipes(), before) << "the totals are only computed";
     }
 }
 
@@ -163,6 +195,20 @@
     const ReceptTotals t = CalcReceptTotals(ctx(), "0001");
     EXPECT_EQ(t.netto, Money::fromUnits(1));
     EXPECT_EQ(t.afa, Money::fromUnits(0));  // 0.0000324
+
+    // The recalculation stores the same amounts.
+    ASSERT_TRUE(RecalcRecept(ctx(), 1));
+    EXPECT_DOUBLE_EQ(fej("0001", "Netto").toDouble(), 0.0001);
+    EXPECT_DOUBLE_EQ(fej("0001", "Afa").toDouble(), 0);
+
+    // Three more lines make 0.00024, two units; the header keeps the older total until it is
+    // recalculated.
+    for (int i = 0; i < 3; ++i)
+        line("0001", "0001", 0.4);
+    const QStringList before = recipes();
+    EXPECT_EQ(CalcReceptTotals(ctx(), "0001").netto, Money::fromUnits(2));
+    EXPECT_EQ(recipes(), before) << "the totals are only computed";
+    EXPECT_DOUBLE_EQ(fej("0001", "Netto").toDouble(), 0.0001);
 }
 
 // The VAT rate is the one in force on the day of the recalculation; a group with no
@@ -199,6 +245,35 @@
     }
 }
 
+// A recalculation writes the totals of its own dish: the dish's name, description and dates, its
+// lines and the other dish stay as they were.
+TEST_F(ReceptCalcTest, RecalcWritesOnlyTheTotalsOfItsDish)
+{
+    material({.nyilv = "0001", .nyilvAr = 10, .nutrients = {{"Energia", 2}}});
+    dish("0001");
+    dish("0002", QStringLiteral("Paprikás krumpli"));
+    exec("UPDATE \"Raktar_1\\ReceptFej.DB\" SET UseDat = '2024-02-01', EndDat = '2024-03-01'");
+    line("0001", "0001", 3);
+    line("0002", "0001", 5);
+    const QString kept = QStringLiteral("Megnevezes, Leiras, LetrDat, ModDat, UseDat, EndDat");
+    const QStringList own = content("ReceptFej.DB", "0001", kept);
+    const QStringList lines = content("Recept.DB", "0001");
+    const QStringList other = recipes("0002");
+
+    // A later day than the dish's creation, so a date written by mistake would differ.
+    ASSERT_TRUE(RecalcRecept(ctx(QDate(2024, 5, 11)), 1));
+    EXPECT_DOUBLE_EQ(fej("0001", "Energia").toDouble(), 6);
+    EXPECT_DOUBLE_EQ(fej("0001", "Netto").toDouble(), 30);
+    EXPECT_EQ(content("ReceptFej.DB", "0001", kept), own);
+    EXPECT_EQ(content("Recept.DB", "0001"), lines);
+    EXPECT_EQ(recipes("0002"), other) << "the other dish is not recalculated";
+
+    // Nothing is added to the totals already stored.
+    const QStringList once = recipes("0001");
+    ASSERT_TRUE(RecalcRecept(ctx(), 1));
+    EXPECT_EQ(recipes("0001"), once);
+}
+
 // Each dish has 3 of a material priced 10 with energy 2, so each should end with Energia 6 and
 // Netto 30.
 TEST_F(ReceptCalcTest, RecalcAllRecalculatesEveryDishAndNothingElse)
@@ -209,11 +284,17 @@
         line(kod, "0001", 3);
     }
     line("7777", "0001", 3);  // an orphan line belongs to no dish
+    const QStringList before = recipes();
     EXPECT_FALSE(RecalcRecept(ctx(), 7777));
     EXPECT_FALSE(RecalcRecept(ctx(), 10000));
     EXPECT_EQ(rows("ReceptFej.DB"), 3);
-
+    EXPECT_EQ(recipes(), before) << "a number without a dish writes nothing";
+
+    const QStringList lines = content("Recept.DB");
+    const QStringList materials = content("Anyag.DB");
     EXPECT_EQ(RecalcAllRecept(ctx()), 3);
+    EXPECT_EQ(content("Recept.DB"), lines) << "the lines are only read, the orphan too";
+    EXPECT_EQ(content("Anyag.DB"), materials) << "the materials are only read";
     for (const char* kod : {"0001", "0500", "9999"}) {
         EXPECT_DOUBLE_EQ(fej(kod, "Energia").toDouble(), 6) << kod;
         EXPECT_DOUBLE_EQ(fej(kod, "Netto").toDouble(), 30) << kod;
@@ -272,7 +353,10 @@
     line("0003", "0001", 5);
     // A line of a material that does not exist is still copied as a line.
     line("0003", "0002", 1.5);
+    // An energy total of 5 × 2 = 10, so that the copied total is not just another 0.
+    exec("UPDATE \"Raktar_1\\Anyag.DB\" SET Energia = 2");
     RecalcRecept(ctx(), 3);
+    const QStringList source = recipes();
 
     // Each of these is refused: empty, not a number, above 9999, negative, not whole, or the
     // source's own code, whether written as "3" or "0003". None of them writes a row.
@@ -280,8 +364,10 @@
         EXPECT_FALSE(CopyRecept(ctx(), "0003", typed)) << typed;
         EXPECT_EQ(rows("ReceptFej.DB"), 1) << typed;
         EXPECT_EQ(rows("Recept.DB"), 2) << typed;
+        EXPECT_EQ(recipes(), source) << typed;
     }
     EXPECT_FALSE(CopyRecept(ctx(), "0042", "7")) << "the source is gone";
+    EXPECT_EQ(recipes(), source) << "a copy of nothing writes nothing";
 
     // The leading space is accepted, and 7 is padded to "0007".
     const auto kod = CopyRecept(ctx(), "0003", " 7");
@@ -294,6 +380,11 @@
     EXPECT_EQ(fej("0007", "LetrDat").toString(), "2024-05-10");
     for (const char* f : {"ModDat", "UseDat", "EndDat"})
         EXPECT_TRUE(fej("0007", f).isNull()) << f;
+    EXPECT_DOUBLE_EQ(fej("0007", "Energia").toDouble(), 10);
+    EXPECT_EQ(recipes("0003"), source) << "the source keeps every value";
+    // The copied lines differ from the source's in their dish (and their own ids) only.
+    const QString copied = QStringLiteral("FokSzla, NyilvSzam, Mennyiseg");
+    EXPECT_EQ(content("Recept.DB", "0007", copied), content("Recept.DB", "0003", copied));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"Raktar_1\\Recept.DB\" WHERE EtelKod = '0007'").toInt(), 2);
     EXPECT_DOUBLE_EQ(
         scalar("SELECT SUM(Mennyiseg) FROM \"Raktar_1\\Recept.DB\" WHERE EtelKod = '0007' AND NyilvSzam = '0002'").toDouble(),
@@ -337,12 +428,21 @@
     // writing its lines, and the throw must roll back the header it wrote.
     exec("CREATE TEMP TRIGGER fail_copy BEFORE INSERT ON \"Raktar_1\\Recept.DB\" WHEN NEW.EtelKod = '0002' "
          "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    const QStringList before = recipes();
     EXPECT_ANY_THROW(CopyRecept(ctx(), "0001", "2"));
     // Dropped before counting, so the checks and later tests see the table without it.
     exec("DROP TRIGGER temp.fail_copy");
     EXPECT_EQ(rows("ReceptFej.DB"), 1);
     EXPECT_EQ(rows("Recept.DB"), 2);
+    EXPECT_EQ(recipes(), before) << "the source keeps every value";
     EXPECT_FALSE(database().inTransaction());
+
+    // The code is still free: the same copy succeeds once the lines can be written.
+    const auto kod = CopyRecept(ctx(), "0001", "2");
+    ASSERT_TRUE(kod);
+    EXPECT_EQ(*kod, "0002");
+    EXPECT_EQ(content("Recept.DB", "0002").size(), 2);
+    EXPECT_EQ(recipes("0001"), before);
 }
 
 TEST_F(ReceptCalcTest, DeleteOrWithdraw)
@@ -357,18 +457,78 @@
     exec("INSERT INTO \"Raktar_1\\Etlap.DB\" (Datum, EtkTip, FokSzam, Etelkod, Mennyiseg) VALUES ('2020-01-05', '01', '1000', '0002', 1)");
     EXPECT_TRUE(ReceptOnMenu(ctx(), "0002"));
 
+    const QStringList other = recipes("0001");
+    const QStringList lines = content("Recept.DB");
+    const QStringList onMenu = content("Etlap.DB");
     // Withdrawing sets EndDat to the context's day and keeps the row.
     WithdrawRecept(ctx(), "0002");
     EXPECT_EQ(fej("0002", "EndDat").toString(), "2024-05-10");
+    EXPECT_EQ(recipes("0001"), other) << "only the named dish is withdrawn";
+    EXPECT_EQ(content("Recept.DB"), lines) << "a withdrawn dish keeps its lines";
 
     // A dish on a menu is never deleted, even when the caller's earlier check missed it.
+    const QStringList before = recipes();
+    const QStringList withdrawn = recipes("0002");
     EXPECT_FALSE(DeleteRecept(ctx(), "0002"));
     EXPECT_FALSE(fej("0002", "EtelKod").isNull());
+    EXPECT_EQ(recipes(), before) << "a refused deletion writes nothing";
 
     EXPECT_TRUE(DeleteRecept(ctx(), "0001"));
+    EXPECT_EQ(recipes("0002"), withdrawn) << "the other dish keeps every value";
+    EXPECT_EQ(content("Etlap.DB"), onMenu) << "the raw material 0001 stays on its menu";
     EXPECT_TRUE(fej("0001", "EtelKod").isNull());
     EXPECT_EQ(rows("Recept.DB"), 1) << "only the lines of the deleted dish go";
     EXPECT_EQ(rows("ReceptFej.DB"), 1);
+}
+
+// Adding, changing and deleting a line of one dish leaves its other line and the other dish alone,
+// and a refused write leaves everything alone.
+TEST_F(ReceptCalcTest, LineWritesLeaveOtherLinesAndDishesAlone)
+{
+    material({.nyilv = "0001", .nyilvAr = 10});
+    material({.nyilv = "0002", .nyilvAr = 25});
+    dish("0001");
+    dish("0002");
+    line("0002", "0001", 5);
+    ASSERT_TRUE(RecalcRecept(ctx(), 2));
+    const QStringList other = recipes("0002");
+    // The quantity of a material in dish 0001, null without such a line.
+    const auto quantity = [this](const QString& nyilv) {
+        return scalar("SELECT Mennyiseg FROM \"Raktar_1\\Recept.DB\" WHERE EtelKod = '0001' AND NyilvSzam = :n",
+                      {{":n", nyilv}});
+    };
+
+    QStringList before = recipes();
+    EXPECT_EQ(AddReceptLine(ctx(), "0042", {"001", "0001", 1}), 0);
+    EXPECT_EQ(recipes(), before) << "no dish, nothing written";
+
+    const qint64 first = AddReceptLine(ctx(), "0001", {"001", "0001", 2});
+    const qint64 second = AddReceptLine(ctx(), "0001", {"001", "0002", 3});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(recipes("0002"), other) << "after adding";
+
+    before = recipes();
+    EXPECT_FALSE(ModifyReceptLine(ctx(), second + 100, {"001", "0001", 9}));
+    EXPECT_FALSE(DeleteReceptLine(ctx(), second + 100));
+    EXPECT_EQ(recipes(), before) << "an unknown line writes nothing";
+
+    EXPECT_TRUE(ModifyReceptLine(ctx(QDate(2024, 5, 11)), first, {"001", "0001", 4}));
+    EXPECT_DOUBLE_EQ(quantity("0001").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(quantity("0002").toDouble(), 3);
+    EXPECT_EQ(recipes("0002"), other) << "after the change";
+
+    EXPECT_TRUE(DeleteReceptLine(ctx(), first));
+    EXPECT_TRUE(quantity("0001").isNull());
+    EXPECT_DOUBLE_EQ(quantity("0002").toDouble(), 3);
+    // The line left is 3 × 25.
+    EXPECT_DOUBLE_EQ(fej("0001", "Netto").toDouble(), 75);
+    EXPECT_EQ(recipes("0002"), other) << "after the deletion";
+
+    before = recipes();
+    EXPECT_FALSE(DeleteReceptLine(ctx(), first));
+    EXPECT_EQ(recipes(), before) << "a line already gone writes nothing";
 }
 
 TEST_F(ReceptCalcTest, LineWritesTouchTheirDish)
